Looking up a setting in an INI file reads the complete file into memory before the search starts, even when the wanted key stands in the first few lines. The program asks for its settings one key at a time, so the same work is repeated for every key, and a large file at that path costs its full size in memory each time. A file lookup should read no further than it needs to settle the answer and should keep no more than the current line. Results must stay as they are, for files and for text already in memory.

`ini_get_string` answers a question about one key of one section, but it does far more work than the question needs. Once the file is open, it calls `fread` in pieces of up to 4096 bytes until nothing more comes, appends every piece to `text`, closes the file, and only then calls `ini_find_value`. The search cannot influence how much is read, because it starts after the reading has ended.

This cost is repeated. The configuration code calls `ini_get_string` and `ini_get_bool` with the same path and one key per call, so each setting is a separate open and a separate full read. For a normal settings file that is harmless, but the memory used follows the file's size and not the size of the answer, and nothing in the function bounds it.

The search itself is already sequential. `ini_find_value` takes one line after another through `nextLine`, and it looks at `pos` and `text` only to fetch the next line. The opening comment describes a search that the next header ends. The only thing that ties the search to a complete text is therefore where its lines come from, and that is the part I want to make exchangeable.

My plan is to turn the loop into a template, `findValue`, which asks a line source for its next line. One source, `TextLines`, walks a `string_view` and serves `ini_find_value`. The other, `FileLines`, reads from an open `FILE*` and serves `ini_get_string`. The matching rules inside the loop then exist once and cannot drift apart between text and file. A template fits because both sources are known at compile time and private to this file, so a virtual interface would bring nothing.

I consider two other ways and drop both. Remembering the loaded text between calls would avoid repeated reads, but it would raise the question of when the file has changed, and it would keep the memory occupied for longer. Calling `fgets` with a 256-byte buffer is tempting, because it splits lines by the same rule. However, when a read error occurs in the middle of a line, `fgets` returns a null pointer and the characters of that line are lost. The present code still searches those bytes, because `fread` reports the partial count. Reading with `getc` into a small buffer keeps them.

The line rules must be identical in both sources. A line ends after a line feed or after 255 characters, whichever comes first, and the text handed to the search stops at the first NUL byte. I name the limit `kMaxLine` and put the NUL rule into `upToNul`, so both sources use the same two definitions. `upToNul` can pass the result of `find` straight to `substr`, because a count of `npos` means the rest of the view.

The end of input needs care. Today the loop runs while `pos < text.size()`, so a line that becomes empty after the NUL cut does not stop the search. If a source reported the end by giving an empty line, a line that begins with a NUL byte would hide everything behind it. `next` therefore returns a separate `bool`. In `FileLines` that result depends on `len`, the number of characters read, and not on the length of the line after the cut.

Take a file of 1,000,000 bytes that begins with `[Main]\r\n` and `Silent=yes\r\n`, and a lookup of `Silent` in `Main`. Under the present lines, 245 calls of `fread` deliver data, one more returns 0, and `text` holds the full 1,000,000 bytes before the first line is examined. With the new lines, `next` is called twice and takes 8 and then 12 characters from the stream. The C library may fetch a buffer of its own ahead of that, but the remainder of the file is not read. The answer is `yes` in both cases.

A long line shows that the splitting is unchanged. Suppose that a matched section contains `Script=` followed by 593 letters and no line feed, which makes 600 characters. `nextLine` cuts this into lines of 255, 255 and 90 characters, so the value of `Script` is the 248 letters that fit into the first of them. `FileLines` stops at the same 255 characters and gives the same 248 letters, and the other 345 characters are never requested from the stream.

When the section does not occur in the file, the search still has to reach the end, because a matching header could stand on the last line. Such a lookup takes as much reading as before, but it no longer stores what it has passed. The memory in use is one buffer of `kMaxLine` characters plus whatever the stream holds, regardless of the file's size.

The file now stays open while the search runs, and the search can return from more than one point. An explicit `fclose` would have to wait for the result in `ini_get_string`, and it would be skipped if building the returned string threw an exception. `FileLines` therefore takes over the stream and closes it in its destructor. Copying is deleted so that the stream cannot be closed twice. The null check on `f` stands before the object is created, so the destructor always has a stream to close.

The lifetime of the line view changes as well. With a text in memory, a line points into the caller's text, but a line from `FileLines` points into `buf_` and is overwritten by the next call. The loop works on the current line only, and the result is a `std::optional<std::string>`, which owns its characters, so no view outlives the buffer. I state the restriction in the comment on `next`, since a later change to the loop could break it.

Some surroundings stay as they are. The argument checks in `ini_get_string` and its retry loop are untouched, and `ini_find_value` keeps its own check for an empty section or key, which moves with it into the short public function. `findValue` does not repeat that check, because both callers have already made it. The comment at the top says that the whole file is loaded, which becomes false, so I rewrite it to describe the two line sources and the shared search.

A test should write given bytes to a file and require `ini_get_string` to agree with `ini_find_value` on the same bytes. Useful inputs are an empty file, a last line without a line feed, a line of exactly 255 characters followed by its line feed, a line of 600 characters, a line that begins with a NUL byte before the wanted key, and a file without the wanted section. Each of these touches a point where the two sources could disagree. How far the file is read is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Reads settings from INI text. ini_get_string loads the whole file, retrying a failed open while
- * the platform says the failure may pass. ini_find_value walks the text line by line: a header
- * matching the section starts the search and the next header ends it. ini_value_bool turns a value
- * into a flag and expand_env_refs replaces %NAME% references.
+ * Reads settings from INI text. ini_find_value searches a text in memory and ini_get_string a file,
+ * retrying a failed open while the platform says the failure may pass. Both hand their lines to
+ * findValue one at a time (TextLines, FileLines), so a file is read only as far as the search goes
+ * and is never held in memory as a whole. A header matching the section starts the search and the
+ * next header ends it. ini_value_bool turns a value into a flag and expand_env_refs replaces %NAME%
+ * references.
  */
 #include "host/ini_reader.h"
 
@@ -26,21 +28,35 @@
   return s;
 }
 
-// One line as a 256-byte line buffer receives it: up to and including a
-// line feed, at most 255 characters; a longer line goes on as the next one.
-// The text stops at a NUL byte, as a C string would.
-std::string_view nextLine(std::string_view text, size_t& pos) {
-  size_t start = pos, end = pos;
-  // A 600-character line without a line feed is read as lines of 255, 255 and 90 characters.
-  while (end < text.size() && end - start < 255) {
-    if (text[end++] == '\n') break;
-  }
-  pos = end;
-  std::string_view line = text.substr(start, end - start);
-  size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
-  return line;
-}
+// Lines are taken as a 256-byte line buffer receives them: up to and
+// including a line feed, at most 255 characters; a longer line goes on as
+// the next one. A 600-character line without a line feed is read as lines
+// of 255, 255 and 90 characters.
+constexpr size_t kMaxLine = 255;
+
+// The text of a line stops at a NUL byte, as a C string would.
+std::string_view upToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// The lines of a text in memory.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Gives the next line, which may be empty; false at the end of the text.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = 0;
+    while (end < rest_.size() && end < kMaxLine) {
+      if (rest_[end++] == '\n') break;
+    }
+    line = upToNul(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Spaces are stripped only before the line end, so "a=b \r\n" becomes "a=b "; key lines lose those
 // spaces later.
@@ -52,19 +68,47 @@
   return s;
 }
 
+// The lines of an open file, read only as they are asked for. Takes over
+// the stream and closes it.
+class FileLines {
+ public:
+  explicit FileLines(std::FILE* f) : f_(f) {}
+  ~FileLines() { std::fclose(f_); }
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // Gives the next line, which may be empty and is valid until the next
+  // call; false when the file has no more characters to give.
+  bool next(std::string_view& line) {
+    size_t len = 0;
+    while (len < kMaxLine) {
+      int c = std::getc(f_);
+      if (c == EOF) break;
+      buf_[len++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    line = upToNul(std::string_view(buf_, len));
+    return len > 0;  // not line.empty(): a line may begin with a NUL byte
+  }
+
+ private:
+  std::FILE* f_;
+  char buf_[kMaxLine];
+};
+
 bool regularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-}  // namespace
-
-std::optional<std::string> ini_find_value(std::string_view text, std::string_view section, std::string_view key) {
-  if (section.empty() || key.empty()) return std::nullopt;
+// The search shared by texts and files. It asks for lines only until the
+// answer is settled; section and key must not be empty.
+template <class Lines>
+std::optional<std::string> findValue(Lines& lines, std::string_view section, std::string_view key) {
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    std::string_view line = stripLineEnd(nextLine(text, pos));
+  std::string_view line;
+  while (lines.next(line)) {
+    line = stripLineEnd(line);
     if (line.empty()) continue;
     if (!inSection) {
       size_t close = line.find(']');
@@ -94,6 +138,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ini_find_value(std::string_view text, std::string_view section, std::string_view key) {
+  if (section.empty() || key.empty()) return std::nullopt;
+  TextLines lines(text);
+  return findValue(lines, section, key);
+}
+
 std::optional<std::string> ini_get_string(const std::string& path, std::string_view section, std::string_view key) {
   if (path.empty() || section.empty() || key.empty() || !regularFile(path)) return std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -103,12 +155,8 @@
     f = std::fopen(path.c_str(), "rb");
   }
   if (!f) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  return ini_find_value(text, section, key);
+  FileLines lines(f);
+  return findValue(lines, section, key);
 }
 
 std::optional<bool> ini_value_bool(const std::optional<std::string>& value) {
